When a swept acquisition is constructed with a frame count it cannot accept, the exception only says that the count is out of range. Whoever reads it cannot tell which count was passed, what the limits are, or which acquisition was affected. The message should state these, including the acquisition's identifier when the controller gave one. Which counts are accepted and the exception type must stay the same.

SweptRingBytesFor rejects a frame count below 0 or above SweptAcquisition::kMaxFrames by throwing std::invalid_argument with a fixed text. The check is right, but the text drops everything the function knows at that point. A count of -1, which suggests an unset value, and a count of 200000, which suggests a miscalculated record length, produce the same message. A sweep probably registers many acquisitions in a row, so the message also fails to say which one was set up wrongly. The controller already supplies an identifier for that, acquisitionId in SweptAcquisitionConfig, where -1 means that none was given.

The count and the limit are at hand inside SweptRingBytesFor, but the identifier is not, so I pass it in as a second argument. The constructor's config parameter cannot supply it at that point, because it has been moved into m_frameDescriptor by the time m_ring is initialised, and it may have been null from the start. Reading m_frameDescriptor.config is safe, because the initialiser puts a default configuration there when the caller passes null. The m_trigger initialiser already depends on the same member in the same way. The comment above the constructor explains the declaration order for m_trigger only, so it has to mention m_ring as well.

Catching the exception in the constructor and rethrowing it with more detail would also work for the count and the limit, but not for the identifier, which the handler can no longer read from config or m_frameDescriptor, and it needs a function try block for something a plain argument solves. Checking the count in the constructor body is no alternative, since m_ring would already have been allocated by then. I build the text in a small helper of its own, so that the size calculation stays easy to read and no string is assembled for a valid count.

I keep the present wording as the start of the new message, so that anything matching on that beginning still matches. With kMaxFrames at 131070, a count of -1 for acquisition 7 gives "SweptAcquisition: frame count out of range" today. It will give "SweptAcquisition: frame count out of range: -1 is not within 0 to 131070 (acquisition 7)". A count of 131071 with a null configuration gives the same short text today and will end in "131071 is not within 0 to 131070", with no acquisition part, because printing -1 as an identifier would mislead. An identifier of 0 is a given one and is printed. Code that compares the whole text for equality would notice the difference, which is the purpose of the change.

The condition itself stays as it is, so 0 and 131070 still pass the range check and the returned size is still frames times kFrameBytes. A test should construct an acquisition with -1 and with kMaxFrames + 1, expect std::invalid_argument, and look for the count and the limit in what(). It should also cover a configuration with an identifier and a null configuration, and check that the acquisition part appears only for the former. Neither case allocates a large ring, because the exception is thrown before the ring's constructor runs.

@@ -6,6 +6,7 @@
 #include "api/swept/SweptAcquisition.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "api/usb/FrameFooter.h"
 
@@ -13,25 +14,40 @@
 
 namespace {
 
+// The acquisitionId of a configuration that the controller gave no identifier.
+constexpr std::int32_t kNoAcquisitionId = -1;
+
+// The error text for a frame count out of range: the count, the counts allowed and, when the
+// controller gave an identifier, the acquisition the count was meant for.
+std::string FrameCountErrorText(std::int32_t frames, std::int32_t acquisitionId) {
+  std::string text = "SweptAcquisition: frame count out of range: " + std::to_string(frames) +
+                     " is not within 0 to " + std::to_string(SweptAcquisition::kMaxFrames);
+  if (acquisitionId != kNoAcquisitionId) {
+    text += " (acquisition " + std::to_string(acquisitionId) + ")";
+  }
+  return text;
+}
+
 // The ring's usable size for frames; the consumer checks the count before it
 // registers an acquisition, so a count out of range is a caller's fault.
-int SweptRingBytesFor(std::int32_t frames) {
+// acquisitionId only goes into the error text.
+int SweptRingBytesFor(std::int32_t frames, std::int32_t acquisitionId) {
   if (frames < 0 || frames > SweptAcquisition::kMaxFrames) {
-    throw std::invalid_argument("SweptAcquisition: frame count out of range");
+    throw std::invalid_argument(FrameCountErrorText(frames, acquisitionId));
   }
   return frames * SweptAcquisition::kFrameBytes;
 }
 
 }  // namespace
 
-// The trigger is built from the descriptor's configuration, so m_frameDescriptor must stay
-// declared before m_trigger.
+// The trigger is built from the descriptor's configuration, and the ring's size check names the
+// acquisition from it, so m_frameDescriptor must stay declared before m_trigger and m_ring.
 SweptAcquisition::SweptAcquisition(std::int32_t frames, std::uint16_t frameDescriptor,
                                    std::unique_ptr<SweptAcquisitionConfig> config)
     : m_frames(frames),
       m_frameDescriptor(frameDescriptor, config ? std::move(config) : std::make_unique<SweptAcquisitionConfig>()),
       m_trigger(*m_frameDescriptor.config),
-      m_ring(SweptRingBytesFor(frames)) {}
+      m_ring(SweptRingBytesFor(frames, m_frameDescriptor.config->acquisitionId)) {}
 
 std::int64_t SweptAcquisition::BytesForSamples(std::uint32_t samplesSeen) {
   constexpr std::uint32_t perFrame = FrameFooter::SAMPLES_PER_FRAME;
